Library tiles fall back to the default picture for WavPack, Musepack and TrueAudio files, even when the tag holds a perfectly good cover. The same happens with an APE tag, in an MP3 as well, whose only artwork is something other than a front or back cover, such as a leaflet, the disc or an artist photo.

Please show those pictures. Where an APE tag holds several, artwork of the release should come before the rest, and a tiny icon should be the last resort. Files that already yield a cover should keep it.

There are two separate gaps here, and both end in an empty result for a file that does hold a picture. One is in `fromFile`, which chooses the tag readers by casting the `TagLib::File` to a concrete type. The other is in `fromApe`, which looks at only two kinds of cover item.

In `fromFile` the chain of casts has no branch for `TagLib::WavPack::File`, `TagLib::MPC::File` or `TagLib::TrueAudio::File`. Its last branch is `TagLib::APE::File`, and no `else` follows it. When TagLib opens one of those three types, every cast fails, nothing is offered to the `Pick`, and the caller gets no bytes. The tile loader passes the result of `embeddedCoverBytes` straight to `decodeScaled`, so empty bytes become a null image.

None of these formats needs a new kind of tag reader. WavPack and Musepack files carry APE tags, and TrueAudio files carry ID3v2 tags. TagLib exposes them through `APETag()` and `ID3v2Tag()`, the same accessors the MPEG branch already calls. Three more branches and three more headers are therefore enough, and the new formats go through `fromApe` and `fromId3` like the others.

In `fromApe` the loop covers exactly two keys, `COVER ART (FRONT)` and `COVER ART (BACK)`. APE taggers name the kind of picture inside the parentheses, and other kinds exist, such as Leaflet, Media, Artist or Icon. An item with one of those keys is never looked up. This already affects MP3 files, because the MPEG branch calls `fromApe` too, and it would affect WavPack and Musepack files as soon as they have a branch.

The simplest repair would be to extend the key list with every kind I can think of. I do not trust that on its own, because the names are a convention between taggers and the spelling of the rarer kinds probably varies. The common start of the key, `COVER ART (`, is the steadier thing to match, so the less usual items are better found by that prefix.

A prefix sweep alone has its own flaw, which is order. The item map is sorted by key, so `COVER ART (ICON)` comes before `COVER ART (MEDIA)`. A tag holding both would give the tile a tiny icon although a scan of the disc is sitting next to it. It would also put the back cover before the front cover.

So I use both. `kApeReleaseKeys` names the pictures that show the release itself, in order: front, back, leaflet, media, illustration. After those, `fromOtherApeItems` walks the map for any key with the prefix. `fromApe` calls it twice, first for items that are not icons and then for icons. A key counts as an icon when it contains `ICON`, which also catches variants such as `COVER ART (OTHER ICON)`.

Files that yield a cover today have to keep it. Front and back stay the first two keys, and only the front key passes `front` as true. The sweep runs after the named keys and returns as soon as `pick.result()` is not empty, so it can never displace a picture that is already held. That matters for an MP3 whose ID3v2 tag supplies a back cover. An APE front cover may still be offered afterwards, as now, but an APE artist photo is not even looked at.

Take a WavPack file whose APE tag holds `COVER ART (FRONT)` with the value `a.jpg`, a zero byte and then a JPEG. Under the present lines no cast matches, `fromApe` is never called, and the result is empty. With the new branch, `fromApe` finds the key, the zero byte is at index 5, and the bytes from index 6 on are offered as a front cover. The tile then shows that JPEG.

Now take a Monkey's Audio file with two valid pictures, under `COVER ART (ICON)` and `COVER ART (MEDIA)`. The present loop finds neither key and offers nothing. The new code reaches the media item through `kApeReleaseKeys`, and the sweep then returns on its first step because a picture is already held. With `COVER ART (ARTIST)` in place of the media item, the first sweep takes the artist photo and the second sweep returns before it considers the icon. With the icon alone, only the second sweep finds something, and the icon is used.

The sweep does not exclude the named keys. If it runs while nothing is held, any named item in the tag has already been offered and refused, either because it has no zero byte or because its bytes are not a readable picture. Offering it again gives the same refusal. Filtering those keys out would need another comparison that changes no result.

I keep the rule for unpacking an item exactly as it is and only move it into `offerApeItem`, so that both paths share it. I thought about also accepting an item that holds a bare picture with no file name in front. The risk is that image formats are recognised by their first bytes, and a BMP starts with just `BM`. A file name like `BMW.jpg` in front of a damaged picture could then pass for an image and block a good picture further on. Skipping an item without a zero byte is the safer behaviour.

Nothing changes for callers in signature or in kind of result. `embeddedCoverBytes` still returns encoded bytes or nothing. A tag may be absent, but `fromApe` checks for null before it touches the items, so the WavPack and Musepack branches can pass `APETag()` on directly, as the neighbouring branches do. I also expect `fromId3` to accept a null tag, since the MPEG branch already hands it an unchecked `ID3v2Tag()`.

Tests should pin down one file per new format with a front cover, and then the order inside an APE tag. Useful cases are icon with media, icon with artist, an icon alone, and back with leaflet, where the back cover must still win. One more case should protect the existing behaviour: an MP3 with an ID3v2 picture and an APE artist photo must keep the ID3v2 picture. Pictures of distinct sizes or colours would make it plain which item was chosen.

@@ -23,12 +23,15 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace korvex {
@@ -106,22 +109,65 @@
     }
 }
 
+// The APE cover items that show the release itself, in the order they are tried. TagLib keeps the
+// keys of an APE tag in upper case.
+constexpr const char* kApeReleaseKeys[] = {
+    "COVER ART (FRONT)",
+    "COVER ART (BACK)",
+    "COVER ART (LEAFLET)",
+    "COVER ART (MEDIA)",
+    "COVER ART (ILLUSTRATION)",
+};
+
+// Every APE cover item starts its key with this. The kind of picture follows, and taggers do not
+// agree on the names of the rarer kinds.
+constexpr const char* kApeCoverPrefix = "COVER ART (";
+
+// Covers "COVER ART (ICON)" and its variants, such as "COVER ART (OTHER ICON)".
+bool isApeIcon(const TagLib::String& key) {
+    return key.find("ICON") >= 0;
+}
+
+void offerApeItem(const TagLib::APE::Item& item, bool front, Pick& pick) {
+    // The item holds a file name, a zero byte, then the picture.
+    const TagLib::ByteVector data = item.binaryData();
+    // An item without a zero byte is skipped. For "a.jpg" followed by the zero at index 5, the
+    // picture starts at index 6.
+    const int zero = data.find('\0');
+    if (zero >= 0)
+        pick.offer(data.mid(static_cast<unsigned>(zero) + 1), front);
+}
+
+// Offers the cover items found by prefix alone: the icons, or everything but the icons. It stops
+// once any picture is held, because none of these items is a front cover that could replace it.
+// Items from kApeReleaseKeys are not left out: if they get here, they were already refused, and
+// they are refused again.
+void fromOtherApeItems(const TagLib::APE::ItemListMap& items, bool icons, Pick& pick) {
+    const TagLib::String prefix(kApeCoverPrefix);
+    for (const auto& [key, item] : items) {
+        if (!pick.result().isEmpty())
+            return;
+        if (key.startsWith(prefix) && isApeIcon(key) == icons)
+            offerApeItem(item, false, pick);
+    }
+}
+
 void fromApe(TagLib::APE::Tag* tag, Pick& pick) {
     if (!tag)
         return;
     const auto& items = tag->itemListMap();
-    // Front is looked up first. The back cover can only win through the first-picture slot.
-    for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)"}) {
+    // Front is looked up first. The other kinds can only win through the first-picture slot.
+    for (const char* key : kApeReleaseKeys) {
         const auto it = items.find(key);
         if (it == items.end())
             continue;
-        // The item holds a file name, a zero byte, then the picture.
-        const TagLib::ByteVector data = it->second.binaryData();
-        // An item without a zero byte is skipped. For "a.jpg" followed by the zero at index 5, the
-        // picture starts at index 6.
-        const int zero = data.find('\0');
-        if (zero >= 0)
-            pick.offer(data.mid(static_cast<unsigned>(zero) + 1), std::string_view(key).find("FRONT") != std::string_view::npos);
+        const bool front = std::string_view(key).find("FRONT") != std::string_view::npos;
+        offerApeItem(it->second, front, pick);
+    }
+    // The map is sorted by key, which would put an icon before most other pictures. Icons
+    // therefore get a pass of their own at the very end.
+    for (const bool icons : {false, true}) {
+        fromOtherApeItems(items, icons, pick);
     }
 }
 
@@ -132,6 +178,8 @@
     if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
         fromId3(f->ID3v2Tag(), pick);
         fromApe(f->APETag(), pick);
+    } else if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        fromId3(f->ID3v2Tag(), pick);
     } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
         fromPictures(f->pictureList(), pick);
         fromXiph(f->xiphComment(), pick);
@@ -152,6 +200,10 @@
         fromId3(f->ID3v2Tag(), pick);
     } else if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         fromId3(f->tag(), pick);
+    } else if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        fromApe(f->APETag(), pick);
+    } else if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) {
+        fromApe(f->APETag(), pick);
     } else if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) {
         fromApe(f->APETag(), pick);
     }
